The main window tests barely cover Cancel. The New dialog's case would still pass if its Cancel button did nothing, and dismissing the properties dialog after typing a new title has no case. Both should be pinned down, so a broken Cancel cannot go unnoticed.

In CancellingKeepsTheOpenPackageWithItsCommands, the answer only calls click() on cmdCancel and looks at nothing afterwards. ModalAnswer rejects a dialog that is still open once the answer returns, so that a failing test does not hang. That safety net also hides a fault: if the Cancel button were disconnected, the helper would close the dialog in its place, and the later checks would most likely pass. The properties dialog is different. The case just before the new one ends with the title "Gleis 2" in the table, so it covers accepting a title, but I know of no counterpart here for refusing one.

I check isVisible() inside the answer, directly after the click. That is the one moment when the button's effect can be told apart from the helper's. A flag on ModalAnswer that records a forced rejection would also work, but it would change a shared helper for the sake of two checks. The check assumes that Cancel hides the dialog before click() returns, which is how a QDialog behaves when its handler rejects or closes it.

For the properties dialog I select row 2 and call lsvPack_DblClick() directly. This case is about Cancel and not about mouse delivery, so it needs no exposed window and no coordinates. The handler probably works from the selected row and runs the dialog modally, so the checks after the call see the state once the dialog has closed. The answered count of 1 guards against a dialog that never opens, because the title checks would then pass without proving anything.

Take a Cancel button in frmNew that does nothing: today the answer accepts it silently, whereas with the new check isVisible() is true and the case fails. Now take a properties dialog that stores the typed "Gleis 2" despite Cancel: the new case expects "Gleis 1" both in column 1 of row 2 and in Announcements[1], so it fails if either place takes the new text.

@@ -163,7 +163,11 @@
 
 TEST(MainWindowNewPackage, CancellingKeepsTheOpenPackageWithItsCommands) {
     Editor editor;
-    ModalAnswer<frmNew> answer([](frmNew& dialog) { dialog.cmdCancel()->click(); });
+    ModalAnswer<frmNew> answer([](frmNew& dialog) {
+        dialog.cmdCancel()->click();
+        // ModalAnswer rejects a dialog left open, so only a check here sees the button close it.
+        EXPECT_FALSE(dialog.isVisible());
+    });
     editor.main->cmdNew()->click();
 
     EXPECT_EQ(answer.answered, 1);
@@ -232,6 +236,23 @@
     // which is 0-based.
     EXPECT_EQ(list->ListItems(2)->SubItems(1), QStringLiteral("Gleis 2"));
     EXPECT_EQ(editor.main->table.Announcements[1].Title, QStringLiteral("Gleis 2"));
+}
+
+TEST(MainWindowProperties, CancellingKeepsTheTitleInTheListAndTheTable) {
+    Editor editor;
+    ReportList* list = editor.main->lsvPack();
+    list->setCurrentItem(list->ListItems(2));
+    list->ListItems(2)->SetSelected(true);
+    ModalAnswer<frmSetting> answer([](frmSetting& dialog) {
+        dialog.txtTitle()->setText(QStringLiteral("Gleis 2"));
+        dialog.cmdCancel()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    editor.main->lsvPack_DblClick();
+
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(list->ListItems(2)->SubItems(1), QStringLiteral("Gleis 1"));
+    EXPECT_EQ(editor.main->table.Announcements[1].Title, QStringLiteral("Gleis 1"));
 }
 
 TEST(MainWindowProperties, WithoutASelectedRowNothingOpens) {
